In the 'GET' Editor an attached file cannot be opened from the list, so an administrator cannot check its contents before the item goes out. Double-clicking an attachment should open it, or say that the file does not exist. The list's hint should mention this.

The attachment list is wired to two buttons, whose handlers are selectAttachmentClicked and deleteAttachmentClicked. Nothing is connected to the list itself, so a double click on an entry only highlights it. The HTML and text files can already be opened from this form through EditorShell::openDocument, but a wrong attachment can only be recognised by its name.

I connect QListWidget::itemDoubleClicked next to the two button connections and pass the entry's text to openDocument. A third button would also work, but it would need a rule for the case where no entry is highlighted, whereas a double click always names its entry. I avoid itemActivated because Enter in the list can raise it as well, and Enter probably also presses Ok in this dialog. The verb is OpenVerb::Preview, since the administrator wants to look at the file rather than change it.

A file can disappear after it was attached. openDocument returns nothing, so the form would not learn of a failure from it. I therefore check fileExists first and show the AttachmentMissing text with the name on a second line. The list keeps its entries in both cases, so removing a dead name is still up to the user. The list also gets its own tooltip. That tooltip replaces whatever hint the surrounding group box supplies over the list, so its text covers Select and Delete as well as the double click.

Take an entry "/data/price.pdf" that exists: today a double click opens nothing, and with the new connection openDocument receives "/data/price.pdf" with Preview. If "/data/old.pdf" has been deleted, today there is again no response, while the new handler shows the error ending in "/data/old.pdf" and does not call openDocument. A test should pin down both cases with a recording shell and scripted dialogs, and check that attachments() is the same before and after.

@@ -99,6 +99,11 @@
     // The list keeps itself sorted by name, so attachments() returns, and the table stores, that
     // order and not the order of adding.
     m_attachments->setSortingEnabled(true);
+    // This hint hides the one of the group box while the mouse is over the list, so it names the
+    // buttons too.
+    m_attachments->setToolTip(
+        QStringLiteral("Click Select to add attachments or Delete to remove them. "
+                       "Double-click an attached file to open it."));
     m_html->setObjectName(QStringLiteral("htmledit"));
     m_text->setObjectName(QStringLiteral("textedit"));
     // The file fields show their whole name as hint.
@@ -140,6 +145,17 @@
         plainButton(QStringLiteral("Delete"), QStringLiteral("deleteattachmentbutton"), attachGroup);
     connect(attachSelect, &QPushButton::clicked, this, [this] { selectAttachmentClicked(); });
     connect(attachDelete, &QPushButton::clicked, this, [this] { deleteAttachmentClicked(); });
+    // A double click opens the attached file for a look at it. The shell does not report back, so
+    // a file that has disappeared is told here; its entry stays in the list.
+    connect(m_attachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString name = item->text();
+        if (!fileExists(name)) {
+            Dialogs::instance().error(this,
+                                      QString::fromLatin1(AttachmentMissing) + QLatin1Char('\n') + name);
+            return;
+        }
+        EditorShell::instance().openDocument(name, EditorShell::OpenVerb::Preview);
+    });
     auto *attachButtons = new QVBoxLayout;
     attachButtons->addWidget(attachSelect);
     attachButtons->addWidget(attachDelete);
